The procedure lookup judges return types by bare name. A function returning a user table called trigger is hidden, a user type called void or record gets the wrong return shape, and event trigger functions are offered although they cannot be called. Classify all of these correctly.

The catalogue query drops any function whose return type has the typname trigger, and the shape decision compares typname with void and record. A typname is only unique within a schema, so a user may create a table named trigger, a composite type named void or a domain named record. The cause is that these comparisons ignore the type's kind, even though typtype is already joined in and read into the signature code. The filter also has the opposite gap: event_trigger is a different name, so functions returning it pass, although PostgreSQL refuses to run them in a plain select.

The built-in void, record, trigger and event_trigger are all pseudo-types, which the catalogue marks with typtype p, while tables and composite types have c and domains have d. Requiring p next to the name therefore separates the built-in types from user types. Comparing type oids would work too, but the row already carries typtype and typname, so checking both leaves the column list and the positions read from it unchanged.

Take a function returning setof public.trigger, where trigger is a table. Today the condition typname <> 'trigger' is false and the function gets no row; with the kind checked, typtype is c, the row stays and the shape is Composite. For a composite type named void, the first branch gives Void today and Composite afterwards. A domain named record has typtype d, so its shape goes from Composite to Scalar. The built-in void and record still give Void and Composite.

The RPC route matches request keys against these overloads, so a call to an event trigger function will now find no overload instead of probably failing in the database. A test should pin down the three user types above, the built-in void and record, and the absence of both kinds of trigger function. It needs schema-qualified return types, because an unqualified trigger normally resolves to the built-in one.

@@ -18,8 +18,9 @@
 namespace {
 
 // One row per overload: argument count, default count, set flag, names, modes and input types as
-// JSON text, then the return type's kind and name. Only plain functions are listed, and trigger
-// functions are excluded.
+// JSON text, then the return type's kind and name. Only plain functions are listed. Trigger and
+// event trigger functions are excluded, since they cannot be called directly. They are told by
+// their pseudo-type (kind p), so a function returning a user's table named "trigger" is listed.
 constexpr const char* kProcedures = R"SQL(
 select p.pronargs, p.pronargdefaults, p.proretset,
        array_to_json(coalesce(p.proargnames, '{}'::text[]))::text,
@@ -30,7 +31,8 @@
   from pg_catalog.pg_proc p
   join pg_catalog.pg_namespace n on n.oid = p.pronamespace
   join pg_catalog.pg_type t on t.oid = p.prorettype
- where n.nspname = $1 and p.proname = $2 and p.prokind = 'f' and t.typname <> 'trigger'
+ where n.nspname = $1 and p.proname = $2 and p.prokind = 'f'
+   and not (t.typtype = 'p' and t.typname in ('trigger', 'event_trigger'))
 )SQL";
 
 // Covers tables, partitioned tables and views. attnum > 0 skips system columns, and dropped
@@ -71,9 +73,12 @@
   const std::string typtype = r.value(row, 6);
   const std::string typname = r.value(row, 7);
   // void gives Void, a composite type or record gives Composite, and everything else gives Scalar.
-  if (typname == "void") {
+  // The names void and record count only for pseudo-types, because a user's own type may carry
+  // either name; such a type is judged by its kind alone.
+  const bool pseudo = typtype == "p";
+  if (pseudo && typname == "void") {
     s.shape = ProcedureSignature::Shape::Void;
-  } else if (typtype == "c" || typname == "record") {
+  } else if (typtype == "c" || (pseudo && typname == "record")) {
     s.shape = ProcedureSignature::Shape::Composite;
   } else {
     s.shape = ProcedureSignature::Shape::Scalar;
